Some role dialog tests pick a role by walking up the list, and if the name is missing they carry on with the heading row. The failures that follow then point at rights or rows instead of the missing role. Such a test should fail by saying which role is absent. Two things the dialog does are also untested. Moving between roles should show each role's own rights and change nothing. An accepted save of an existing role should store its new name and rights, including a right another desk added meanwhile, and leave other roles alone.

Three tests need to click a role in the role dialog, and each of them carries its own copy of the same search. The search starts at the last grid row and moves up while the text in column 0 differs from the wanted name. It then emits the grid's notify signal with GVN_SELCHANGED for the row where it stopped. The copies differ in one respect that matters, which is what happens when the name is not in the list.

The loop condition is row > 0, so a search without a match ends at row 0. The deletion test has ASSERT_GT(row, 0) before it sends the notice, so it stops there. The test that takes right 11 away from 系统管理员 has no such check, and neither does the one where the table refuses right 11 for ra. Both send the notice with whatever row they reached.

Take a list with a heading and two roles, neither of them ra. GetRowCount() gives 3, the search starts at row 2, passes row 1 and stops at 0. In the refused-right test the present lines then announce row 0 as selected, and the step goes on to insert a right and change the tree. Whatever fails later is about ticks or stored rows, and the real cause, that ra is not listed, is never stated. With a completely empty grid the start value is already -1, and -1 is sent.

I want one function, SelectRole, that does the search and sends the notice only on a match. For the same three-row grid it visits rows 2 and 1, finds nothing, records "no role ra" as a failure and returns false without sending anything. For a grid where ra stands in row 1 it sends that row exactly as the present loops do and returns true. In the passing case the dialog therefore receives the same notice as today.

The function returns a bool instead of only recording the failure, because going on after a missing role makes no sense. The callers wrap it in ASSERT_TRUE, which ends the scripted step. That is how the deletion test already treats a missing row with its ASSERT_GT, so the other two tests take over an existing habit. Simply copying the ASSERT_GT into them would be smaller, but it would report a comparison of 0 with 0 and not the name, and the new cases would need still more copies of the loop.

I keep row 0 as the row that is never a role, since all three loops already treat it that way. Reading the number of fixed rows from the grid would be an alternative, but it would let a changed grid layout silently alter which rows the tests accept. The plain bound says what the tests rely on today.

The stored rights are also read in two places with the same group_concat query, once for the new role and once for ra. The new cases need that value several more times, so I put it in a fixture helper, StoredRights, which takes the role id. The numbers stay ordered inside the query, so the text does not depend on the order in which rights were written. The query has no distinct, so a right stored twice would show up twice, and one of the new cases makes use of that.

For the tree I want the matching view, so ShownRights builds the ticked ones of rights 1, 10, 11 and 660 into a text of the same form. A role with rights 1 and 10 then reads "1,10" both on the screen and in the table. I limit it to these four because the role tests already work with them. The existing per-right table in the refused-right test stays as it is, because it names the right that differs when it fails.

The first gap is moving from role to role. The existing steps select a single role and look at a few of its ticks, so a tree that kept the previous role's ticks when another role is chosen could pass. The new case gives ra rights 1 and 10, rb right 11, and rc rights 1 and 660, and visits ra, rb, rc and ra again. Between ra and rb no right is shared, so a leftover tick shows at once. Returning to ra shows that the ticks come back as well as go away.

Looking must also not count as changing. That case leaves through 退出 without saving, so no box may appear and the stored rights of the three roles must be what they were. A question about unsaved content would mean that filling the tree is mistaken for the user's own ticks. The refused-right test probably covers part of this already, since it fills the tree again and expects one box, but it does not move between roles.

The second gap is a save that goes through on an existing role with a rename, a removal and additions together. The refused-right test attempts that combination and checks that everything is undone. Its counterpart has to show that the same combination is stored when nothing refuses it. Otherwise a dialog that dropped the rename or the removal could still satisfy the refusal test.

In the new case ra starts with rights 1 and 10. After the dialog has read the role, the direct connection adds right 660, as another desk would. The step renames ra to ra2, unticks 1, ticks 11 and 660 and saves. The declared behaviour of WriteRights is that a right another desk added meanwhile is not added twice, so the expected text is "10,11,660". A duplicate row would give "10,11,660,660", and a failed insert that rolled the save back would leave "1,10,660" with the old name.

A second role, rb, starts with the same two rights and the same holder. It is there to catch a removal or a rename that is not limited to one role id, so its name and its "1,10" are compared afterwards. The holder of ra is checked too, because a save of the role's content has no business with who holds it. Opening the dialog once more and selecting ra2 by name proves that the list and the tree read back what was stored.

The remaining risk lies in the expected absence of message boxes after an accepted save. The test that creates 护士 already expects none after its save, and the one for 系统管理员 gets only the question about its later unsaved change, so an accepted save is silent today. None of the existing expectations becomes weaker: the lookups get stricter in two tests, and the stored rights are compared with the same values as before.

@@ -39,6 +39,35 @@
     }
     ADD_FAILURE() << "no right " << right;
     return nullptr;
+}
+
+// The ticked ones of the four rights the role tests work with, in the form StoredRights() gives:
+// ascending and separated by commas.
+QString ShownRights(QDialog *d)
+{
+    QStringList ticked;
+    for (int right : {1, 10, 11, 660}) {
+        if (RightItem(d, right)->checkState(0) == Qt::Checked)
+            ticked << QString::number(right);
+    }
+    return ticked.join(QStringLiteral(","));
+}
+
+// Selects the role of that name in the role dialog. The notice is sent by hand in place of a mouse
+// click, so that the dialog takes the row's role as the selected one. Row 0 is the heading and
+// never a role. If the name is not listed, the failure is recorded, nothing is sent and false comes
+// back.
+bool SelectRole(QDialog *d, const QString &name)
+{
+    auto *grid = d->findChild<CGridCtrl *>();
+    for (int row = grid->GetRowCount() - 1; row > 0; --row) {
+        if (grid->GetItemText(row, 0) == name) {
+            emit grid->notify(NM_GRIDVIEW{4000, GVN_SELCHANGED, row, 0});
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no role " << name.toStdString();
+    return false;
 }
 
 // Puts text in as typing would: setText() alone does not emit textEdited, so the signal is sent by
@@ -116,6 +145,14 @@
             ASSERT_TRUE(db->Exec(QStringLiteral("insert into _SAFE_AUTHORITY(id_role,id_module) values('%1',%2)").arg(id).arg(right)));
     }
 
+    // The rights stored for a role, as "10,11,660". Sorted within the query, so the result does not
+    // depend on the order in which the rights were ticked or written; a right stored twice shows
+    // twice.
+    QString StoredRights(const QString &id)
+    {
+        return db->Value(QStringLiteral("select group_concat(id_module order by id_module) from _SAFE_AUTHORITY where id_role='%1'").arg(id));
+    }
+
     // Takes the texts out of the capture, so a second call in the same test sees just the boxes
     // shown since the first.
     QStringList BoxTexts() { return capture.TakeBoxTexts(); }
@@ -186,15 +223,7 @@
     {
         DialogScript script({[&](QDialog *d) {
             auto *grid = d->findChild<CGridCtrl *>();
-            int row = grid->GetRowCount() - 1;
-            // Searches upwards from the last row and stops at row 0 when nothing matches, which is
-            // why row 0 counts as not found below.
-            while (row > 0 && grid->GetItemText(row, 0) != QStringLiteral("ra"))
-                --row;
-            ASSERT_GT(row, 0);
-            // Sent by hand in place of a mouse click, so that the dialog takes this row's role as
-            // the selected one.
-            emit grid->notify(NM_GRIDVIEW{4000, GVN_SELCHANGED, row, 0});
+            ASSERT_TRUE(SelectRole(d, QStringLiteral("ra")));
             const int rows = grid->GetRowCount();
             // The row lock lasts as long as the transaction does. Without START TRANSACTION,
             // autocommit would release it right after the select and the deletion would not have
@@ -275,20 +304,13 @@
     const QString id = db->Value("select id from _SAFE_ROLE where name='护士'");
     EXPECT_EQ(id.size(), 32);
     EXPECT_EQ(db->Value("select count(*) from _SAFE_ROLE where name='护士'"), QStringLiteral("1"));
-    // Sorted within the query, so the result does not depend on the order in which the rights were
-    // ticked or written.
-    EXPECT_EQ(db->Value(QStringLiteral("select group_concat(id_module order by id_module) from _SAFE_AUTHORITY where id_role='%1'").arg(id)),
-              QStringLiteral("10,11,660"));
+    EXPECT_EQ(StoredRights(id), QStringLiteral("10,11,660"));
     EXPECT_TRUE(BoxTexts().isEmpty());
 
     // The admin's own role; closing with an unsaved change asks.
     {
         DialogScript script({[&](QDialog *d) {
-            auto *grid = d->findChild<CGridCtrl *>();
-            int row = grid->GetRowCount() - 1;
-            while (row > 0 && grid->GetItemText(row, 0) != QStringLiteral("系统管理员"))
-                --row;
-            emit grid->notify(NM_GRIDVIEW{4000, GVN_SELCHANGED, row, 0});
+            ASSERT_TRUE(SelectRole(d, QStringLiteral("系统管理员")));
             EXPECT_EQ(RightItem(d, 11)->checkState(0), Qt::Checked);
             RightItem(d, 11)->setCheckState(0, Qt::Unchecked);
             Click(d, "保存");
@@ -305,6 +327,76 @@
     EXPECT_EQ(BoxTexts(), QStringList(QStringLiteral("角色：系统管理员 的内容已被修改，需要保存吗？")));
 }
 
+// Going from role to role shows each one's own name and rights, with nothing
+// left over from the role before; looking alone neither asks nor changes.
+TEST_F(AdminTest, ASelectedRoleShowsItsOwnRights)
+{
+    AddRole("ra", "nobody", {1, 10});
+    AddRole("rb", "nobody", {11});
+    AddRole("rc", "nobody", {1, 660});
+    // ra and rb share no right, so a tick left over from the one shows at the other. The last visit
+    // goes back to ra, whose ticks must return.
+    const struct {
+        const char *role, *rights;
+    } visits[] = {{"ra", "1,10"}, {"rb", "11"}, {"rc", "1,660"}, {"ra", "1,10"}};
+    {
+        DialogScript script({[&](QDialog *d) {
+            for (const auto &visit : visits) {
+                const QString role = QString::fromLatin1(visit.role);
+                ASSERT_TRUE(SelectRole(d, role));
+                EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("name"))->text(), role);
+                EXPECT_EQ(ShownRights(d), QString::fromLatin1(visit.rights)) << visit.role;
+            }
+            Click(d, "退出");
+        }});
+        bus.Send(PM_RIGHT_EDIT_ROLES);
+    }
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    for (const auto &visit : visits)
+        EXPECT_EQ(StoredRights(QString::fromLatin1(visit.role)), QString::fromLatin1(visit.rights)) << visit.role;
+}
+
+// An existing role renamed, with one right taken away and two given, in one
+// save: all of it is stored, a right another desk gave meanwhile just once,
+// and the role's holder and a second role with the same rights stay.
+TEST_F(AdminTest, AChangedRoleIsStoredAndOthersStay)
+{
+    AddRole("ra", "u1", {1, 10});
+    AddRole("rb", "u1", {1, 10});
+    {
+        DialogScript script({[&](QDialog *d) {
+            ASSERT_TRUE(SelectRole(d, QStringLiteral("ra")));
+            // Given after the dialog has read the role, which therefore takes 660 as new when it
+            // is ticked below.
+            ASSERT_TRUE(db->Exec("insert into _SAFE_AUTHORITY(id_role,id_module) values('ra',660)"));   // another desk
+            SetText(d, "name", QStringLiteral("ra2"));
+            RightItem(d, 1)->setCheckState(0, Qt::Unchecked);
+            for (int right : {11, 660})
+                RightItem(d, right)->setCheckState(0, Qt::Checked);
+            Click(d, "保存");
+            Click(d, "退出");
+        }});
+        bus.Send(PM_RIGHT_EDIT_ROLES);
+    }
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(db->Value("select name from _SAFE_ROLE where id='ra'"), QStringLiteral("ra2"));
+    EXPECT_EQ(StoredRights(QStringLiteral("ra")), QStringLiteral("10,11,660"));
+    EXPECT_EQ(db->Value("select id_user from _SAFE_SUBJECTTO where id_role='ra'"), QStringLiteral("u1"));
+    EXPECT_EQ(db->Value("select name from _SAFE_ROLE where id='rb'"), QStringLiteral("rb"));
+    EXPECT_EQ(StoredRights(QStringLiteral("rb")), QStringLiteral("1,10"));
+
+    // Reopened: the role is listed under its new name and shows what was stored.
+    {
+        DialogScript script({[](QDialog *d) {
+            ASSERT_TRUE(SelectRole(d, QStringLiteral("ra2")));
+            EXPECT_EQ(ShownRights(d), QStringLiteral("10,11,660"));
+            Click(d, "退出");
+        }});
+        bus.Send(PM_RIGHT_EDIT_ROLES);
+    }
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
 // A refused right (a second connection made the table refuse it) leaves the
 // role as stored: not renamed, no other right added or removed; the user is
 // told, and the tree shows what is stored, a right another desk added meanwhile too.
@@ -321,11 +413,7 @@
     ASSERT_TRUE(db->Exec("ALTER TABLE _SAFE_SUBJECTTO ADD CONSTRAINT refused_role CHECK (id_user <> 'u1' or id_role <> 'rb')"));
     {
         DialogScript script({[&](QDialog *d) {
-            auto *grid = d->findChild<CGridCtrl *>();
-            int row = grid->GetRowCount() - 1;
-            while (row > 0 && grid->GetItemText(row, 0) != QStringLiteral("ra"))
-                --row;
-            emit grid->notify(NM_GRIDVIEW{4000, GVN_SELCHANGED, row, 0});
+            ASSERT_TRUE(SelectRole(d, QStringLiteral("ra")));
             // Inserted after the dialog has read the role, so its tree does not know of right 10
             // yet. It can appear ticked later only if the rights are read again after the refused
             // save.
@@ -352,8 +440,7 @@
         bus.Send(PM_RIGHT_EDIT_ROLES);
     }
     EXPECT_EQ(db->Value("select name from _SAFE_ROLE where id='ra'"), QStringLiteral("ra"));
-    EXPECT_EQ(db->Value("select group_concat(id_module order by id_module) from _SAFE_AUTHORITY where id_role='ra'"),
-              QStringLiteral("1,10"));
+    EXPECT_EQ(StoredRights(QStringLiteral("ra")), QStringLiteral("1,10"));
     QStringList boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("均未保存"))) << boxes[0].toStdString();
